A successful launchEngine command always hides the launcher window, so a page cannot offer users the choice of keeping the launcher at hand while the engine runs. Let the command carry an optional "afterLaunch" string: "minimize" minimises the window and "keep" leaves it as it is. Without the field, or with any other value, the window is still hidden. The page must still receive the engine-running message in each case.

Once the components report a started engine, LaunchEngine calls window_.Hide() unconditionally and then replies with BuildEngineRunningMessage(). The command text is already in the function as its command parameter, but nothing in it influences the window. A user who wants the launcher on the taskbar, or still open beside the engine, therefore has no way to get that through the page. The missing piece is a choice at that one call.

The choice belongs in the launchEngine command itself, because it concerns one launch and the page knows the user's preference when it sends the command. Having the page send a separate minimizeLauncher command afterwards would not work well: the window would already be hidden, and the order of the two actions would depend on the page. IMainWindow already offers Minimize(), and keeping the window needs no call at all, so the interface can stay as it is. I read the field with ExtractJsonString, the same plain text search that the bridge uses for the fields of update commands. I map the result to a small enum, so that the switch in LaunchEngine names its three outcomes plainly.

Hiding has to remain the default. ExtractJsonString returns an empty string when the field is missing, and an empty string matches neither "minimize" nor "keep", so existing commands behave as they do today. The same fallback covers a misspelt value, a different letter case such as "Minimize", and a non-string value such as true. Falling back quietly is better than refusing the launch, since the engine is already running by the time the window is handled. The failure branch returns earlier, so a failed launch still shows the error box and leaves the window alone, whatever the field says.

With {"cmd":"launchEngine"}, the present code hides the window and sends the running message, and the new code does the same. With {"cmd":"launchEngine","afterLaunch":"minimize"}, the present code also hides the window, whereas the new code calls Minimize() before the reply. With "keep" as the value, the new code makes no window call and goes straight to the reply. When the engine exits, its message arrives with kind 2, which shows and raises the window. ShowAndRaise() is declared to undo both hiding and minimising, so the return of the launcher needs no extra handling in any of the three cases.

Tests should pin down the window calls for "minimize", "keep", a missing field and an unknown value, and check that the running message follows each time. One more case should combine "minimize" with a failed launch and expect only the error box. The components still receive the whole command text, so it is worth checking that their own launchEngine handling ignores a field it does not know; it probably does, given that fields are found by searching for their names. The comment above the window call also has to change, because it says that the window is hidden before the reply, which is no longer true for every launch.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace p = page_protocol;
+
+// The optional launchEngine field that says what the window does once the engine has started.
+constexpr char kAfterLaunchField[] = "afterLaunch";
+constexpr char kAfterLaunchMinimize[] = "minimize";
+constexpr char kAfterLaunchKeep[] = "keep";
+
+enum class AfterLaunch { kHide, kMinimize, kKeep };
+
+// A missing field and any unknown value mean hiding; the values are case-sensitive.
+AfterLaunch ExtractAfterLaunch(std::string_view command) {
+  const std::string value = ExtractJsonString(command, kAfterLaunchField);
+  if (value == kAfterLaunchMinimize) return AfterLaunch::kMinimize;
+  if (value == kAfterLaunchKeep) return AfterLaunch::kKeep;
+  return AfterLaunch::kHide;
+}
 
 // The page writes compact JSON, so a command is recognised by its exact "cmd":"name" text.
 bool IsCommand(std::string_view text, std::string_view name) {
@@ -142,9 +157,18 @@
     window_.ShowErrorBox(kEngineStartFailedText);
     return;
   }
-  // The window is hidden before the running message is posted, whether or not the view can receive
-  // it.
-  window_.Hide();
+  // The window changes before the running message is posted, whether or not the view can receive
+  // it. The engine's exit message shows the window again after hiding and minimising alike.
+  switch (ExtractAfterLaunch(command)) {
+    case AfterLaunch::kHide:
+      window_.Hide();
+      break;
+    case AfterLaunch::kMinimize:
+      window_.Minimize();
+      break;
+    case AfterLaunch::kKeep:
+      break;
+  }
   Reply(BuildEngineRunningMessage());
 }
 
